An `until` condition that compares against a number still starts when the number is left out. `until thickerthan A` takes `A` as the command and tests against a value the user never gave, so it can end at once as achieved or run until a limit. Such conditions should be refused with a clear message, running nothing, unless both a number and a command follow. Conditions without a number, like `until safe A`, must keep working.

The last branch of `until_core` picks the command by word count alone: the third word when `argc >= 3`, otherwise the second. It then passes on `i2` and either `i2` or `d2` as the value, whatever kind of word the second one is. For `until safe A` that is right, because word 2 is the command and the numbers do not matter. For `until thickerthan A`, word 2 is again taken as the command, but its numeric reading also becomes `v`. `run_until_loop` receives only the numbers, so it has no means of knowing that none was typed.

With `until thickerthan A`, `t2` marks a text word, so `v` is `d2`, which is probably 0 for text. A thickness test against 0 probably holds immediately, so the loop would count as achieved without `A` having run. With `until energy A` the same 0 is probably out of reach, and the loop would repeat `A` until a limit stops it. `until thickerthan foo A` has the same fault in the three-word form. In `until energy 20`, the word `20` serves as the value and also as the command line. After the change all four lines give one message naming the condition, and no loop starts. `until thickerthan 0.5 A` still passes 0.5 and runs `A`.

Whether a number is required depends on the condition, and the abbreviation is resolved only inside `run_until_loop`. I therefore keep the decision there and pass in one extra fact: whether word 2 is a number followed by a command. Checking in `until_core` would mean matching the condition name a second time. Testing `v` for 0 would be wrong, because a typed 0 is a legitimate value and must stay distinct from a missing one. For the kinds themselves I list the few that take no number and let the rest require one. A condition added later is then refused visibly until someone classifies it, instead of silently comparing with a stray value.

The position of the check matters. It follows the missing-measure report, so a build without the measure still says so first. It precedes the diameter test, so `until ltdiameter A` now says that a number is needed instead of complaining about a diameter nobody typed. An explicit `until ltdiameter 0 A` still gets the existing complaint that the diameter must be positive. Since the refusal returns before the loop state is set up, neither the loop command nor a stored follow-up command runs.

A test should pin down that `until thickerthan`, `until energy` and `until Nbeads`, each followed only by an echo command, print the new message and no echo. It should also cover a text word in the number's place and a number with no command after it. On the other side, `until safe` with a command alone, and a numeric condition with an explicit 0 and a command, must still get past this check.

@@ -422,7 +422,21 @@
     return true;
 }
 
-void run_until_loop(const char* condition, const char* command, int n, double v) {
+// Whether the condition compares with a number that the user has to give. The kinds that take none
+// are the ones listed, so a new kind asks for a number until it is added here.
+bool needs_value(UntilCondition::Kind kind) {
+    switch (kind) {
+        case UntilCondition::SAFE:
+        case UntilCondition::UNSAFE:
+        case UntilCondition::DEGENERATE:
+        case UntilCondition::KNOTTED:
+        case UntilCondition::SEQEND: return false;
+        default: return true;
+    }
+}
+
+// value_given tells whether n and v come from a number that the user typed before the command.
+void run_until_loop(const char* condition, const char* command, bool value_given, int n, double v) {
     // Tested before anything is changed, because the assignment to loop further down would wipe
     // the outer loop's command, deadline and trial count.
     if (loop.running) {
@@ -446,6 +460,12 @@
     // could not be tested.
     if (const char* owner = missing_measure(found->kind)) {
         report_missing(found->name, owner);
+        return;
+    }
+    // Without its number the condition would be tested against whatever a text word reads as, and
+    // could hold at once or never.
+    if (needs_value(found->kind) && !value_given) {
+        report_formatted_string("!condition `%s' needs a number and then a command", found->name);
         return;
     }
     // A diameter cannot be below zero, so `ltdiameter' with such a value could never be met and
@@ -584,8 +604,10 @@
     } else {
         // With three words the command is the third, as in `until thickerthan 0.5 A', where v is
         // 0.5; with two, as in `until safe A', it is the second. An integer word sets both n and
-        // v, so `energy 20' compares with 20.
-        run_until_loop(w1, argc >= 3 ? w3 : w2, i2, t2 & ARG_INT ? i2 : d2);
+        // v, so `energy 20 A' compares with 20. With two words there is no number for the
+        // condition, even if word 2 reads as one: it stands where the command belongs.
+        bool value_given = argc >= 3 && has_value;
+        run_until_loop(w1, argc >= 3 ? w3 : w2, value_given, i2, t2 & ARG_INT ? i2 : d2);
     }
 }
 
